A grid cell draws its text at the painter's font size however narrow the cell is. A text wider than the cell is cut at both ends, so a double use in frame 128 can look like one in frame 28. The highlight frame and the dark fan-out corner are also painted over the text's edges.

Cell text should stay trustworthy: smaller where it does not fit, then without the user count of a double use, and as a last resort visibly shortened at its end. It should keep clear of the frame and the corner. Texts that already fit must look as they do now.

`paintGridCell` fills the rectangle, makes the font bold for a double use or a highlighted cell, and calls `drawText` with `Qt::AlignCenter` on the whole rectangle. Nothing compares the width of `cell.text` with the width of `rect`. When the text is wider, Qt centres it anyway and clips it to the rectangle, so the excess is lost in equal parts on the left and on the right.

Losing the left end is the serious part. A text starts with the frame row, so the first thing cut is the leading digit of a number that the user takes as an address. What remains still looks like a valid text, because nothing in the cell says that a digit is gone. A missing tail would at least leave the start of the number true.

The texts that need the most width are also the most important ones. `gridCell` appends the number of users to a double use, and `paintGridCell` draws that longer text in bold. A position that is wrongly mapped twice is therefore the one most likely to be cut, and it is the one that the user has to find and mend.

To make this concrete, assume that every bold character is 7 pixels wide at a font of 11 pixels, and that the cell is 40 pixels wide. The text "128.4 ×2" has 8 characters and needs 56 pixels. Today 8 pixels are cut on each side, which takes the leading "1" and the final "2" and leaves roughly "28.4 ×". That reads as frame 28, which is wrong.

With the fitting in place, the same text is tried at 100, 90, 80 and 70 percent of the font size, which gives 11, 9, 8 and 7 pixels. If the width shrinks in proportion, the text needs about 46, 41 and 36 pixels at the three smaller sizes, so it is drawn complete at 7 pixels. In a cell of 34 pixels no size holds it, so the count is dropped. "128.4" alone then needs 35 pixels at full size and about 29 at 9 pixels, so it is drawn at 9.

The order of these steps is deliberate. A smaller complete text says more than a larger one without its count, so I try all sizes of the full text first. The count is the next thing to give up, because the red background and the white text already mark the double use. The frame row and the data byte go last. If even they do not fit at the smallest size, `elidedText` with `Qt::ElideRight` ends the text with an ellipsis, so that the user sees that something is missing.

I stop at 70 percent because a text that nobody can read is no better than a cut one. Two simpler ways do not hold up. Drawing with `Qt::TextDontClip` would let the text run into the neighbouring cells. Aligning it to the left would save the frame row, but would silently lose the data byte, and it would move every text that fits today.

The fitting belongs in the painting and not in `gridCell`. `gridCell` knows neither the rectangle nor the font, and its text should stay the complete one for whoever reads it. The painting function also serves the bus window and the printable page, so all three get the same behaviour without any change in their calls. To drop the count, the painter has to know where it starts. The separator " ×" therefore becomes one constant that `gridCell` writes and the fitting searches for, and it searches only when `doubleUse` is set.

The window and the page may set their fonts differently. A `QFont` holds its size either in pixels or in points, and `pixelSize()` is -1 in the second case, so the scaling has to treat both. The width has to be measured for the device that is painted on, since a font in points has another size there than on the screen. I build the `QFontMetrics` with `painter.device()` for that reason.

The rectangle's full width is not always available. The highlight frame is a 2-pixel pen inset by one pixel, so it covers 2 pixels at each side, and it is painted after the text. A highlighted cell of 40 pixels therefore offers 36. I name the pen width as a constant and use it both for the frame and for the room, so that the two cannot drift apart.

The fan-out corner is painted after the text too, and it is almost as dark as the default text. It sits at the right edge, where the data byte stands. Its side is the larger of 5 and a third of the height, and it narrows by one pixel with each pixel downwards, so only its width at the top of the digits matters. For a height of 18 the side is 6. With a line height of 14, an ascent of 11 and a cap height of 8, the digits start at 5, so the corner takes one pixel there. Because the text is centred, I keep that pixel free on both sides, which costs 2.

When a cell is both highlighted and a fan-out, the frame and the corner overlap at the right edge, so the larger of the two widths counts and not their sum. The corner's share depends on the font metrics, so the room is worked out again for each size that is tried. An empty text has no width and passes at the first try in any ordinary cell. A dimmed cell still gets only its fill and never reaches the fitting.

Texts that fit are drawn in the same rectangle, with the same alignment, colour and weight as now. The cost for them is one extra measurement per cell, which should not matter for the number of cells that a window paints at a time. The text differs only where it would be cut, or where it would run under the frame or the corner. `save` and `restore` already surround everything, so a smaller font does not leak into the caller's painter.

A test should paint into a `QImage` and derive the cell widths from the measured text, because fonts differ between machines. It should pin down that a cell with ample room looks exactly like a plain centred `drawText` on the same fill, and that a narrow double use shows background at its left and right edges instead of cut digits. `gridCell` should still give "3.2 ×2" for a double use with two users. A highlighted cell and a fan-out cell that are just wide enough for the bare text deserve one case each, since there the reserved room decides.

@@ -1,13 +1,16 @@
 /*
  * Turns one array side's uses into what its grid cells show and what the problem list says.
  * gridCell derives a cell's text and colours from the first use of a position, and paintGridCell
- * draws that cell; the printable page calls paintGridCell too. summaryText and problemEntries
+ * draws that cell, its text made smaller or shorter where the cell is too narrow for it; the
+ * printable page calls paintGridCell too. summaryText and problemEntries
  * build their words from a PositionIndex or from side.uses, using the TextTable. problemEntries
  * needs the uses of one position to sit next to each other in side.uses. setUpArrayGrid and
  * arrayGridHeading give a table view fixed cells and its headings.
  */
 #include "map/array_map_paint_qt.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,75 @@
 QString cobIdOf(const ArrayMapSide& side, std::size_t row) {
     const MapFrame* frame = side.frame(row);
     return QString::fromStdString(cobIdText(frame ? frame->cobId : std::string()));
+}
+
+// Stands between the "row.byte" of a double use and its number of users.
+const QString kUserCountMark = QStringLiteral(" ×");
+
+// The pen width of the frame around a highlighted cell.
+constexpr int kHighlightFrameWidth = 2;
+
+// The sizes tried for a cell's text, in percent of the painter's font: from 100 down to the
+// smallest that is still readable.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 10;
+
+// The font at a percentage of its size. A font holds its size in pixels or in points; pixelSize
+// is -1 for one set in points.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The length of the fan-out corner along the cell's top and right edges.
+int fanOutCornerSide(const QRect& rect) {
+    return std::max(5, rect.height() / 3);
+}
+
+// The width a cell has for its text. The text is centred, so what the highlight frame or the
+// fan-out corner takes at the right edge is kept free at the left edge too.
+int textRoom(const QRect& rect, const QFontMetrics& metrics, bool fanOut, bool highlighted) {
+    int taken = highlighted ? kHighlightFrameWidth : 0;
+    if (fanOut) {
+        // The corner narrows by one pixel with each pixel downwards: only its width at the top
+        // of the digits counts.
+        const int digitsTop =
+            (rect.height() - metrics.height()) / 2 + metrics.ascent() - metrics.capHeight();
+        taken = std::max(taken, fanOutCornerSide(rect) - std::max(0, digitsTop));
+    }
+    return rect.width() - 2 * taken;
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text to draw in a cell and its font, so that no digit is cut off unnoticed: the whole text
+// at the largest size that fits, else a double use without its number of users (its red still
+// marks it), else the start of the text with an ellipsis.
+FittedText fittedText(const QPainter& painter, const QRect& rect, const GridCell& cell,
+                      const QFont& font, bool highlighted) {
+    std::vector<QString> candidates{cell.text};
+    const auto mark = cell.doubleUse ? cell.text.lastIndexOf(kUserCountMark) : -1;
+    if (mark > 0)
+        candidates.push_back(cell.text.left(mark));
+    for (const QString& text : candidates) {
+        for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+            const QFont tried = scaledFont(font, percent);
+            // Measured for the painter's device: the page's resolution is not the screen's.
+            const QFontMetrics metrics(tried, painter.device());
+            if (metrics.horizontalAdvance(text) <= textRoom(rect, metrics, cell.fanOut, highlighted))
+                return {text, tried};
+        }
+    }
+    const QFont smallest = scaledFont(font, kSmallestTextPercent);
+    const QFontMetrics metrics(smallest, painter.device());
+    const int room = textRoom(rect, metrics, cell.fanOut, highlighted);
+    return {metrics.elidedText(candidates.back(), Qt::ElideRight, room), smallest};
 }
 
 }  // namespace
@@ -63,29 +135,30 @@
     cell.background = cell.doubleUse ? kDoubleUseColour : frameColour(first->frameRow);
     if (cell.doubleUse) {
         cell.textColour = Qt::white;
-        cell.text += QStringLiteral(" ×%1").arg(userCount);
+        // paintGridCell leaves out what starts at the mark when the cell is too narrow for it.
+        cell.text += kUserCountMark + QString::number(userCount);
     }
     return cell;
 }
 
 void paintGridCell(QPainter& painter, const QRect& rect, const GridCell& cell, bool highlighted,
                    bool dimmed) {
-    // save and restore keep the bold font, pen and brush set below from leaking into the caller's
+    // save and restore keep the font, pen and brush set below from leaking into the caller's
     // painter.
     painter.save();
     painter.fillRect(rect, dimmed ? kDimmedCellColour : cell.background);
     // A dimmed cell gets only its fill: no text, no fan-out corner and no highlight frame.
     if (!dimmed) {
-        if (cell.doubleUse || highlighted) {
-            QFont font = painter.font();
+        QFont font = painter.font();
+        if (cell.doubleUse || highlighted)
             font.setBold(true);
-            painter.setFont(font);
-        }
+        const FittedText shown = fittedText(painter, rect, cell, font, highlighted);
+        painter.setFont(shown.font);
         painter.setPen(cell.textColour);
-        painter.drawText(rect, Qt::AlignCenter, cell.text);
+        painter.drawText(rect, Qt::AlignCenter, shown.text);
         if (cell.fanOut) {
             // A dark corner marks the bytes that feed several data bytes.
-            const int side = std::max(5, rect.height() / 3);
+            const int side = fanOutCornerSide(rect);
             QPainterPath corner;
             // QRect::topRight lies one pixel inside the right edge, hence the +1. The triangle
             // runs `side` pixels along the top edge and down the right edge.
@@ -96,11 +169,12 @@
             painter.fillPath(corner, QColor(40, 40, 40));
         }
         if (highlighted) {
-            painter.setPen(QPen(kHighlightColour, 2));
+            painter.setPen(QPen(kHighlightColour, kHighlightFrameWidth));
             painter.setBrush(Qt::NoBrush);
-            // The frame is inset by one pixel so that the 2-pixel pen lies inside the cell's
-            // rectangle.
-            painter.drawRect(rect.adjusted(1, 1, -1, -1));
+            // The frame is inset by half the pen's width so that it lies inside the cell's
+            // rectangle; textRoom keeps the text clear of it.
+            const int inset = kHighlightFrameWidth / 2;
+            painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
         }
     }
     painter.restore();
